The collation test compares keys only for random texts that start with the ten characters of "interview ". A key holds a text's first eight weights, so the random endings never reach it, and the keys decide little more than whether a text has a leading "Z". Please also test texts short enough for their case differences, ignorable characters and ends to fall within the key. Cover the way the keys are meant to be used: sorting by key, with the kept-form comparison as the fallback, should give the same order as sorting with CompareText. The present checks should keep their texts and their strength.

The random texts in KeptFormsAndTheirKeysCompareAsCompareText all begin as u"interview " and then get between zero and five characters drawn from letters in both cases, a space, a tab, a hyphen and control characters. The closing comment of that test already admits the consequence: the texts share their first ten characters but for a leading "Z", so the keys decide only between texts with and without one. CollationKey is documented to pack the first eight weights, one byte each, with 0 after the text's end. The part of each text that varies most therefore lies beyond what the key holds.

Two inputs show it. Today the generator can yield "interview a" and "interview b". Both keys hold the weights of "intervie", so they are equal and say nothing about the order. If the texts begin with "inter" instead, "intera" and "interb" differ in the sixth byte of the key, and the key alone must put the first one before the second. Plain "inter" has 0 in that sixth byte, so the rule about a text's end is exercised too. With the long beginning, a key that mishandled a control character or a short text could pass unnoticed.

I want to keep the long beginning, because it is what makes CompareKeptForms work through a shared stretch of text. So the beginning becomes a parameter of a helper that builds the texts, and the existing test asks for u"interview " as before. The helper takes the std::mt19937 by reference instead of seeding its own. The existing test seeds it with 3 and passes it in, so the generator makes the same draws, the texts are the same, and whatever the test draws afterwards continues from the same state. Copying the generation loop into a second test would avoid the parameter, but the two copies could drift apart.

For the new texts I choose "inter" rather than something shorter. With up to five more characters an ASCII text has at most ten, or eleven with a leading "Z", while the key holds eight weights. Most differences then fall inside the key, but some do not: "interaabba" and "interaabbb" have equal keys and need CompareKeptForms. A beginning of two letters would leave hardly any ASCII pair with equal keys and different order, and the fallback would matter only for ties and for texts without a key.

The new test sorts instead of drawing more random pairs, because a sort is what the header says the keys are for, and a sort keeps comparing texts that lie close together. One order of indices comes from std::stable_sort with CompareText. The other comes from std::stable_sort with a comparator that goes by the keys when they differ and neither is kNoCollationKey, and calls CompareKeptForms otherwise. Stability matters here: texts that differ only in case tie, and a stable sort leaves ties in their original order, so two comparators that agree must produce identical index vectors. With std::sort the order of ties would be unspecified and I would have to compare texts position by position.

Some edge cases need care. The generator inserts characters at random() % text.size(), so the beginning must not be empty, and the helper's comment says so. Texts with an accent, an emoji, a zero-width space or a lone surrogate have no key by the header's description, so they take the fallback and mix with keyed texts in one sort. That checks that the two ways of comparing fit together in a single order.

The sort could also pass without the keys doing anything, for instance if every key were kNoCollationKey. The comparator therefore counts the comparisons that the keys decide, and the test expects more than 1000, the same floor as the existing test. Sorting 3000 texts should exceed that comfortably, since most of them are plain ASCII and their keys usually differ. The only other need is the standard algorithm header for std::stable_sort.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,15 +22,13 @@
   EXPECT_LT(CompareText(u"", u"a", false), 0);
 }
 
-// ASCII texts that share long beginnings and
+// Texts that share a beginning (which must not be empty): ASCII texts, many of which
 // differ in case or ignorable characters only, and texts with accents, characters beyond the
-// BMP, an ignorable zero-width space or a lone surrogate among them: their kept forms compare
-// as CompareText, and so do their keys wherever two differ.
-TEST(CollationTest, KeptFormsAndTheirKeysCompareAsCompareText) {
-  std::mt19937 random(3);
+// BMP, an ignorable zero-width space or a lone surrogate among them.
+std::vector<std::u16string> MixedTexts(const std::u16string& beginning, std::mt19937& random) {
   std::vector<std::u16string> texts;
   for (int i = 0; i < 3000; ++i) {
-    std::u16string text = u"interview ";
+    std::u16string text = beginning;
     for (int n = static_cast<int>(random() % 6); n > 0; --n) {
       text += u"aAbB \t-\x01"[random() % 9];
     }
@@ -40,6 +39,13 @@
     if (i % 19 == 0) text.insert(random() % text.size(), 1, i % 2 == 0 ? u'\xD800' : u'\xDFFF');
     texts.push_back(text);
   }
+  return texts;
+}
+
+// Kept forms compare as CompareText, and so do their keys wherever two differ.
+TEST(CollationTest, KeptFormsAndTheirKeysCompareAsCompareText) {
+  std::mt19937 random(3);
+  const std::vector<std::u16string> texts = MixedTexts(u"interview ", random);
   std::vector<std::string> forms;
   for (const std::u16string& text : texts) AppendKeptForm(text, forms.emplace_back());
   int decided_by_keys = 0;
@@ -60,5 +66,34 @@
   EXPECT_GT(decided_by_keys, 1000);
 }
 
+// Texts short enough for their differences and ends to fall within the keys: a sort by key,
+// with CompareKeptForms where the keys do not decide, orders them as CompareText does.
+TEST(CollationTest, SortByKeysOrdersShortTextsAsCompareText) {
+  std::mt19937 random(3);
+  const std::vector<std::u16string> texts = MixedTexts(u"inter", random);
+  std::vector<std::string> forms;
+  std::vector<uint64_t> keys;
+  std::vector<size_t> by_text;
+  for (const std::u16string& text : texts) {
+    AppendKeptForm(text, forms.emplace_back());
+    keys.push_back(CollationKey(forms.back()));
+    by_text.push_back(by_text.size());
+  }
+  std::vector<size_t> by_key = by_text;
+  std::stable_sort(by_text.begin(), by_text.end(), [&](size_t a, size_t b) {
+    return CompareText(texts[a], texts[b], false) < 0;
+  });
+  int decided_by_keys = 0;
+  std::stable_sort(by_key.begin(), by_key.end(), [&](size_t a, size_t b) {
+    if (keys[a] == keys[b] || keys[a] == kNoCollationKey || keys[b] == kNoCollationKey) {
+      return CompareKeptForms(forms[a], forms[b]) < 0;
+    }
+    ++decided_by_keys;
+    return keys[a] < keys[b];
+  });
+  EXPECT_EQ(by_key, by_text);
+  EXPECT_GT(decided_by_keys, 1000);
+}
+
 }  // namespace
 }  // namespace farrowdale
